The clockOut cases judge the worker's shift through a yes/no flag combined with the case's own setup. This is hard to read, and the "no open shift" case passes whatever number of shifts is open afterwards. Each case should plainly state how many shifts remain open and be checked against that.

Each row of the clockOut table ends in `closed`, and the loop compares it with `c.hasShift && openShifts() == 0`. The flag cannot be compared with the database result directly, because a count of zero can mean either that a shift ended or that there never was one. The expression therefore mixes the case's input into its expected result, and it needs a two-line comment to explain why.

The mix also weakens the check. For "no open shift", `hasShift` is false, so the left side is false before `openShifts()` is even called, and `closed` is false too. If `AskClockOut` somehow left one shift open, the comparison would still be false == false and would pass. "setting off" has a smaller gap: with two open shifts the left side is false, which matches `closed`, although only one shift should be there.

I replace the flag with `shiftsAfter`, the number of open shifts expected at the end, and compare it directly with `openShifts()`. "setting off" and "No keeps the shift" expect 1, because their shift stays open. "no open shift" expects 0, because there is none to begin with. The five cases that had `closed` set to true also expect 0. With these values, one leftover shift in "no open shift" gives 1 == 0 and fails, and two shifts in "setting off" give 2 == 1 and fail. I could keep `closed` and add a separate check for the case without a shift, but that would leave two rules where a single number is enough.

The questions, answers and expected commands of every row stay as they are, and so does `hasShift`, which still describes the setup. The comment on the fields must stop mentioning `closed`, and the comment above the old check is no longer needed. The exact counts rely on each case starting with a worker who has no earlier shifts; `logOn` probably ensures this by using a new worker each time, which is worth confirming. No new case is needed, since the existing rows already cover a kept shift, an ended shift and no shift at all.

@@ -358,19 +358,19 @@
         struct Case {
             const char* name;
             // setting is AutoClockOutOnLogoff, paid adds a paid payment and openOrder an open one
-            // at the till, and closed says whether the shift ended.
+            // at the till.
             bool setting, hasShift, cashier, paid, openOrder;
             QList<bool> answers;
             int questions;
             QStringList ran;
-            bool closed;
+            int shiftsAfter; // open shifts afterwards
         };
         // Worked case "reconciliation declined": Yes to clocking out and No to reconciling gives
         // two questions and no command, yet the shift still closes.
         const Case cases[] = {
-            {"setting off", false, true, true, true, false, {true}, 0, {}, false},
-            {"no open shift", true, false, true, true, false, {true}, 0, {}, false},
-            {"No keeps the shift", true, true, true, true, false, {false}, 1, {}, false},
+            {"setting off", false, true, true, true, false, {true}, 0, {}, 1},
+            {"no open shift", true, false, true, true, false, {true}, 0, {}, 0},
+            {"No keeps the shift", true, true, true, true, false, {false}, 1, {}, 1},
             {"cashier with unreconciled payments",
              true,
              true,
@@ -380,11 +380,11 @@
              {true, true},
              2,
              {QStringLiteral("reconcile")},
-             true},
-            {"reconciliation declined", true, true, true, true, false, {true, false}, 2, {}, true},
-            {"open order at the till", true, true, true, true, true, {true}, 1, {}, true},
-            {"nothing to reconcile", true, true, true, false, false, {true}, 1, {}, true},
-            {"not a cashier", true, true, false, true, false, {true}, 1, {}, true},
+             0},
+            {"reconciliation declined", true, true, true, true, false, {true, false}, 2, {}, 0},
+            {"open order at the till", true, true, true, true, true, {true}, 1, {}, 0},
+            {"nothing to reconcile", true, true, true, false, false, {true}, 1, {}, 0},
+            {"not a cashier", true, true, false, true, false, {true}, 1, {}, 0},
         };
         for (const Case& c : cases) {
             // Payments from an earlier case would change whether reconciliation is offered, so
@@ -409,9 +409,7 @@
                          POSUtils::LogOn().CurrentWorkerLogin +
                              QStringLiteral(", Would you like to reconcile cash drawer before clock out?"));
             QVERIFY2(commands.ran == c.ran, c.name);
-            // closed can only hold with an existing shift that has now ended; without hasShift the
-            // left side is always false.
-            QVERIFY2((c.hasShift && openShifts() == 0) == c.closed, c.name);
+            QVERIFY2(openShifts() == c.shiftsAfter, c.name);
         }
         Db::Sql::exec(db(), QStringLiteral("delete from orderpmnt"));
     }
